The PullCSI tests follow the requests closely but say little about what comes of the replies. Nothing covers replies in HTML, replies cut off halfway or ended only by the connection, chunked replies, a logger clock that is far off, or a restart after a row is stored. The lines for the listener are counted but not read. A regression there could lose data, store it twice or corrupt it while the suite stays green. Please cover these cases against the emulated logger, keep the existing checks, and avoid repeating the expected settings requests and row file name.

The suite is strong on what PullCSI sends. It compares whole request lists, it knows that the three settings go out before the table query, and it checks the first bytes of the captured output. On the receiving side it is thinner. The existing tests establish that a good row is stored before the state file and that a silent logger does not lose the queue, but several kinds of reply have no test here.

The gap matters because these replies are ordinary. A logger that answers with an error page, a connection that breaks halfway, and a restart of the program are all things a field installation meets. If the handling of one of them broke, the likely effect is a missing row, a row uploaded twice, or a line with a wrong time. None of these would make a present check fail.

The emulated logger already offers what I need. CampbellLogger can answer with `kNotFound`, `kServerError` or `kHTML`, it can stop in the middle with `kHalf`, and it can change its framing and its clock error. So I only have to add tests on the existing bench, and I expect only what the interface comments of PullCSI promise or what the present checks already establish.

For HTML I give the pull a table interval of 5 seconds, so that each tick queues the settings and the table query. I then let the logger spoil four replies, which is exactly one group. The requests must still come in full on one connection, because a reply that is not JSON moves the queue along. No row file may appear. After the third kind of trouble a normal tick follows, and the row must then be on the disk. That last step shows that the error pages did not mark the row as handled.

For lost replies the interesting promise is that a request is not repeated. With `kHalf` the connection ends inside the reply, and with `kByTheEnd` the reply has no other end than that of the connection, so the pull never takes it. In both cases I expect exactly one `kPublic` request for the tick and no line for the listener. The link probably reconnects about two seconds later, well before the next tick, so a version that repeated the request would show two entries instead of one. Chunked framing then serves as the positive case in the same test: a header line and a data line arrive, so `_lines` holds two.

The clock test measures the result and not the request. After two ticks I read `ClockError()` from the logger. With an error of minus 400 days or plus 2 days the row's time is outside the range that PullCSI accepts, and the clock must be right afterwards, so the value is 0. With an error of 3,600 seconds the row is neither a year old nor a day ahead, so the value must still be 3,600. Without this middle case a pull that set the clock at every step would pass.

The order of those three errors is deliberate. The rows share one state directory, and a row that is not later than the last stored one is dropped. If the case of two days ahead came first, the remembered time would lie in the future and the row from 400 days ago would probably be dropped before its time is judged. Going from the oldest time to the latest avoids that dependency, and a comment in the test says so.

I considered comparing the full request list of the second tick, with `ClockSet` at its front. That would fix whether the clock is set in the same exchange as the bad row or at the next step. Reading the clock after two ticks holds for both, and it is what a user of the logger cares about.

The restart test stores the row at the first tick and then takes the file away, as an uploader would. A new pull on the same directories asks for the table again, and the logger still offers the same row because all three starts fall into the same minute. The upload directory must stay empty. Then I remove `PullCSI.conf` and start once more, and the row must come back. This second half proves that the state file is the reason for the silence, and not a logger that had nothing to send.

For the listener's lines I set one `xsd:float` field named `a` and one `xsd:string` field named `b`. The header must then begin with `DATALOGGERH`, `SECONDS`, `NANOSECONDS`, `a` and `CHK`, separated by tabs, without `b`. The data line must begin with `DATALOGGER` and the Unix time of the tick. That is `time(nullptr) - 4`, the same offset that the clock check at the end of the thousand-request test uses, since a tick ends just short of five seconds after it begins.

I also compute the sum over the bytes up to and including the last tab, modulo 256, and compare it with the number behind that tab. I leave out the format of the value 1.5 and the exact line end, because the interface comment does not state them and a guess would make the test brittle. A second tick with the same fields adds only a data line, which gives three lines. With other fields and no fractions the header comes again, which gives five, and the data line must start with `DATALOGGER` and two zero fields because its time has no fraction.

The new tests need the same settings requests that two present tests write out. I therefore put them into a `Group` helper in the fixture, which takes the query and, optionally, what comes before the settings. For `Group(kPublic)` it returns the elevation, latitude and longitude requests with `0.000000` and then `kPublic`, which are the same four strings in the same order as the present literal list.

With `SetClock(time(nullptr) - 4)` and the `UTCOffset` request as its second argument, `Group(kTable, ...)` returns six strings: those two, the three settings, and `kTable`. The present `Lines` literal contains the same six, so that comparison loses nothing. The check with -12.5, 1e20 and -0.0000004 keeps its own list, because its purpose is the formatting of unusual numbers.

The name of the stored row becomes `kRowFile`, which still equals `ws-2024-03-01T010000.0.json`. The HTML and restart tests look for the same file, and they finish within the bench's first minute, so the name holds for them too. Finally, the comment at the top lists what the suite checks, so it has to mention the new subjects.

@@ -1,7 +1,10 @@
 /*
  * Tests PullCSI against the emulated Campbell logger from PullBench. It checks which requests are
  * sent on which tick, how queued requests survive silence and throws, the cap of a thousand
- * requests, how a row and then the state file reach the disk, and the limit on a reply's length.
+ * requests, how a row and then the state file reach the disk, and the limit on a reply's length. It
+ * also checks what becomes of replies in HTML, cut off, ended by the connection or in chunks, when
+ * a clock that is far off is set, that a restart stores no row twice, and the lines that the
+ * listener gets.
  * fsync is replaced by a function that notes the name of each file synced, in order, so nothing
  * waits on a disk.
  */
@@ -36,6 +39,17 @@
   // synced is global, so each test starts with it empty.
   CSITest() { synced.clear(); }
   ~CSITest() noexcept override = default;
+
+  // The data table's row of the bench's first minute, as it is stored for upload.
+  static inline const std::string kRowFile = "ws-2024-03-01T010000.0.json";
+
+  // What a tick queues when the data table is due and no position was set, behind what comes
+  // before it.
+  static Lines Group(const std::string& query, Lines before = {}) {
+    for (const char* name : {"Elevation", "Latitude", "Longitude"}) before.push_back(Set(name, "0.000000"));
+    before.push_back(query);
+    return before;
+  }
 };
 
 TEST_F(CSITest, AsksForWhatIsDue) {
@@ -83,8 +97,7 @@
   Start();
   _logger.Misbehave(CampbellLogger::kSilence, 2);
   Ticks(2);
-  const Lines group = {Set("Elevation", "0.000000"), Set("Latitude", "0.000000"), Set("Longitude", "0.000000"),
-                       kPublic};
+  const Lines group = Group(kPublic);
   EXPECT_EQ(Asked(), Lines(group.begin(), group.begin() + 2)) << "one on each connection";
   // Clearing the host name from the data callback does not drop what is already queued, so the
   // rest of the group is still asked.
@@ -101,6 +114,37 @@
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), group.begin(), group.end());
   EXPECT_EQ(Asked(), expected) << "the link comes back by itself, 2 s after each throw";
   EXPECT_EQ(output.Text().find("Head::Private::HandleRead(): Got exception not now\n"), 0);
+}
+
+TEST_F(CSITest, PassesOverRepliesInHTML) {
+  for (const auto trouble : {CampbellLogger::kNotFound, CampbellLogger::kServerError, CampbellLogger::kHTML}) {
+    Renew(5);
+    Start();
+    const int connections = _logger.Connections();
+    _logger.Misbehave(trouble, 4);
+    Tick();
+    EXPECT_EQ(Asked(), Group(kTable)) << trouble;
+    EXPECT_EQ(_logger.Connections(), connections + 1) << trouble;
+    EXPECT_FALSE(std::filesystem::exists(_rows / kRowFile)) << trouble;
+  }
+  // The row wasn't taken for stored: the next good reply brings it.
+  Tick();
+  EXPECT_TRUE(std::filesystem::exists(_rows / kRowFile));
+}
+
+TEST_F(CSITest, AsksOnceWhenAReplyIsLost) {
+  Start();
+  _logger.Misbehave(CampbellLogger::kHalf);
+  Tick();
+  EXPECT_EQ(Asked(), Lines(1, kPublic));
+  // A reply that only the connection's end completes is never taken.
+  _logger.SetFraming(CampbellLogger::kByTheEnd);
+  Tick();
+  EXPECT_EQ(Asked(), Lines(1, kPublic));
+  EXPECT_EQ(_lines, Lines());
+  _logger.SetFraming(CampbellLogger::kInChunks);
+  Tick();
+  EXPECT_EQ(_lines.size(), 2U) << "the header and the first row";
 }
 
 TEST_F(CSITest, HasRoomForAThousand) {
@@ -127,8 +171,23 @@
   Tick();
   // Once there is room again, the next tick sends the clock first, then its offset, then the three
   // settings and the table.
-  EXPECT_EQ(Asked(), (Lines{SetClock(time(nullptr) - 4), Set("UTCOffset", "0"), Set("Elevation", "0.000000"),
-                            Set("Latitude", "0.000000"), Set("Longitude", "0.000000"), kTable}));
+  EXPECT_EQ(Asked(), Group(kTable, {SetClock(time(nullptr) - 4), Set("UTCOffset", "0")}));
+}
+
+TEST_F(CSITest, SetsAClockThatIsFarOff) {
+  constexpr int kDay = 86'400;
+  // The error that is left after a row has shown it and one more tick has passed.
+  const auto left = [this](int error) {
+    _logger.SetClockError(error);
+    Renew(5);
+    Start();
+    Ticks(2);
+    return _logger.ClockError();
+  };
+  // From the oldest time to the latest, as a row that is not behind the last one stored is dropped.
+  EXPECT_EQ(left(-400 * kDay), 0);
+  EXPECT_EQ(left(3'600), 3'600) << "an hour is no reason";
+  EXPECT_EQ(left(2 * kDay), 0);
 }
 
 TEST_F(CSITest, TellsWhatItSeesAndWhatItCannotKeep) {
@@ -139,7 +198,7 @@
   const CapturedOutput output;
   Tick();
   const std::string time = _logger.Rows().at(0).time;
-  const std::string document = _rows.Read("ws-2024-03-01T010000.0.json");
+  const std::string document = _rows.Read(kRowFile);
   EXPECT_NE(document.find("\"timezone\":\"Europe/Berlin\""), std::string::npos);
   const std::string text = output.Text();
   const size_t header = text.rfind("Content-Length: ");
@@ -149,7 +208,7 @@
             "\nServer: logger\ncontent-type: application/json\n\ntable=MoorcloudData timestamp=" + time +
                 " json=" + document + "\n");
   EXPECT_EQ(ReadStateFile(_conf / "PullCSI.conf")["last_timestamp"], time);
-  EXPECT_EQ(synced.at(0), "ws-2024-03-01T010000.0.json") << "the row is on the disk first";
+  EXPECT_EQ(synced.at(0), kRowFile) << "the row is on the disk first";
   EXPECT_EQ(synced.at(2), "PullCSI.conf.new");
 
   // Without directories neither is written, and the row doesn't come again when there are some.
@@ -166,6 +225,25 @@
   EXPECT_EQ(_rows.Names().size(), 0U);
 }
 
+TEST_F(CSITest, StoresNoRowTwiceAfterARestart) {
+  Renew(5);
+  Start();
+  Tick();
+  // The row is uploaded and gone, and within its minute the logger has no newer one.
+  EXPECT_TRUE(std::filesystem::remove(_rows / kRowFile));
+  Renew(5);
+  Start();
+  Tick();
+  EXPECT_EQ(Asked().back(), kTable);
+  EXPECT_EQ(_rows.Names().size(), 0U);
+  // It is the state file that knows: without it the row is stored again.
+  EXPECT_TRUE(std::filesystem::remove(_conf / "PullCSI.conf"));
+  Renew(5);
+  Start();
+  Tick();
+  EXPECT_TRUE(std::filesystem::exists(_rows / kRowFile));
+}
+
 TEST_F(CSITest, LetsNoReplyFillTheMemory) {
   Start();
   // 5 << 20 is 5,242,880 characters, which the pull rejects as too long; the 4,000,000 below are
@@ -179,4 +257,28 @@
   EXPECT_EQ(_lines.size(), 3U);
 }
 
+TEST_F(CSITest, WritesLinesForTheListener) {
+  Start();
+  _logger.SetFields({{"a", "xsd:float", "1.5"}, {"b", "xsd:string", "\"x\""}});
+  Tick();
+  ASSERT_EQ(_lines.size(), 2U);
+  EXPECT_TRUE(_lines[0].starts_with("DATALOGGERH\tSECONDS\tNANOSECONDS\ta\tCHK")) << _lines[0];
+  EXPECT_TRUE(_lines[1].starts_with("DATALOGGER\t" + std::to_string(time(nullptr) - 4) + "\t")) << _lines[1];
+  // The sum covers all bytes up to the last tab, that one included.
+  const size_t end = _lines[1].rfind('\t') + 1;
+  unsigned long sum = 0;
+  for (const char byte : _lines[1].substr(0, end)) sum += static_cast<unsigned char>(byte);
+  EXPECT_EQ(std::stoul(_lines[1].substr(end)), sum % 256);
+  Tick();
+  EXPECT_EQ(_lines.size(), 3U) << "no second header for the same fields";
+
+  _logger.SetFields({{"b", "xsd:string", "\"x\""}, {"c", "xsd:float", "2.5"}});
+  _logger.SetFractions(false);
+  Tick();
+  ASSERT_EQ(_lines.size(), 5U);
+  EXPECT_TRUE(_lines[3].starts_with("DATALOGGERH\tSECONDS\tNANOSECONDS\tc\tCHK")) << _lines[3];
+  // A time without a fraction counts as none.
+  EXPECT_TRUE(_lines[4].starts_with("DATALOGGER\t0\t0\t")) << _lines[4];
+}
+
 }  // namespace
